The belt and bin tests check only a single scripted run. The box is followed for one lap at 60 frames per second, a child added later is checked for one step on the path, and the can is always dropped at the middle of the bin. A belt that stalls after its first lap or moves per frame, or a bin that takes a can merely held over it, would pass. Please cover the second lap, other frame times, the added child's onward travel, an off-centre drop, and a can carried over the bin but released elsewhere.

The checks in this file are precise, but they follow one narrow run. The box is checked at the middle and end of the first leg, at the end of the second leg, and once more just after it returns to A. The last of these checks is `EXPECT_LT(Box().x, -190)`, and the test ends there. A belt that brings the box back to A and then leaves it standing satisfies it, although the purpose of a looping path is that the travel goes on.

The first addition therefore belongs directly after that check. I take the position of the box once it is back, run another 60 frames and expect it 100 units further along, still at y = -100. If the box stands at x = -198 at that moment, the expected x is -98. Under the present lines a stalled box at -198 passes, while under the new ones it misses the expected x by 100 units.

I measure from the position found, not from A, because the frame in which the box turns round is not pinned exactly: the existing check accepts any x below -190. One frame is worth 200 / 120 units, about 1.7, so a tolerance of 4 units allows for two frames lost at the turn. That is still far below the 100 units being measured, so the tolerance does not hide a belt that stands still.

The second gap is the frame time. `RunFrames` takes a frame time that defaults to 1/60 of a second, and this file always uses the default. A belt that advanced by a fixed amount per frame would agree with every place expected here. I want one test that spends the first second in 30 frames of 1/30 s and the next second in 120 frames of 1/120 s. At half a leg per second, the box must be at x = -100 and then at x = 0. A belt that counted frames would stand at about -150 after the first 30 frames.

Using both a longer and a shorter frame in one test also catches an error that only shows in one direction. The sum of the frame times carries a little rounding, but at 100 units per second that is far inside the usual 0.05 tolerance. The two seconds end at B, and I stop there, because the tick that reaches B only starts the next leg and the number of frames spent at the turn would otherwise enter the expected place. The header comment says that the expected places follow from 60 frames to a second, so it has to mention this exception.

For the child that is added later, the present lines show that it is put on the path: its x is above 0 and its y becomes -100. They do not show that it keeps moving. A further 6 frames are worth 10 units, so I expect `moved.x + 10` at the same height. I keep this relative as well, because the existing checks do not say where on the leg from B to C the child enters. If `moved.x` were 2, the child has to be at 12.

On the bin's side, the present test drops the can with the finger at the bin's centre. Because the can lags the finger by the 6 units used to begin the drag, it is released 6 units left of the centre and ends at (0, 50) within the bin. That is a weak check of the x coordinate, since the can hardly has to move sideways. With the finger released at x = 200, the can is 44 units right of the centre and still inside the 200 x 100 bin. The end position, the scale of zero, the 0.3 s and the single "gone" event should all be the same.

That test needs the same bounded wait as the existing one. Copying the loop would duplicate its limit of 60 frames and the explanation for it, so I move the loop into the fixture as a function that returns the count. The existing test then compares the returned count with 18, with the same tolerance and message. Its meaning does not change: a can that is never destroyed gives 60, and the comparison fails. The later lines of that test do not use the count again.

The last case is a can that is not dropped on the bin. The existing count of about 18 frames starts after the release, although the finger has already spent several frames over the bin by then. From this I conclude that the destruction begins with the drop and not with the contact. Nothing states this directly, so I want a test that holds the can over the bin for 30 frames, which is longer than a destruction takes, then carries it away and releases it at (-150, 100).

While the can is held, I check that it is in action, because otherwise a drag that never started would pass the test without proving anything. `PtdObject` describes `IsInAction` as set during a drag, so this is a fair condition. After the release I wait another 30 frames and check that the can is not destroyed, does not hang in the bin, and that the listening probe has heard no "gone" event. I do not state where the can comes to rest, because that depends on how the drag is set up in the scene and is not the bin's concern.

The first move of that drag goes 30 units from the starting point, as `DragTo` does, so that the object begins to follow the finger in the same way as in the other tests. For the missing event, the `IsEmpty` matcher reads better than an empty `ElementsAre`, and it comes from the gmock header that the file already uses. All of these cases run on the same scene, so no scene data has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks by frame counts how a belt moves its children along a path and how a bin destroys a
- * dropped can that later respawns. Expected places follow from 60 frames to a second, so changing
- * a speed or a delay in the scene data means changing the counts here too.
+ * dropped can that later respawns. Expected places follow from 60 frames to a second, except where
+ * a test passes its own frame time, so changing a speed or a delay in the scene data means changing
+ * the counts here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 using Platform::Vec2;
 using PretendTesting::Calls;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +32,16 @@
         EXPECT_NEAR(actual.y, expected.y, tolerance);
     }
     Vec2 CanScale() { return Obj("can").RootTransform().LocalScale().XY(); }
+    // Runs frames until the can is destroyed and returns their number. The limit of 60 keeps a can
+    // that is never destroyed from hanging the test; the caller's check of the number then fails.
+    int FramesUntilCanIsDestroyed() {
+        int frames = 0;
+        while (!Obj("can").IsDestroyed && frames < 60) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(MoveDestroy, AChildTravelsEachLegInTwoSecondsAndLoopsBackToTheStart) {
@@ -42,6 +54,18 @@
     ExpectNear(Box(), {200, -100});
     RunFrames(3);
     EXPECT_LT(Box().x, -190) << "back at A";
+    // The second lap is measured from where the box is now; the tolerance allows for two frames
+    // (1.7 units each) spent on the turn.
+    const Vec2 lapStart = Box();
+    RunFrames(60);
+    ExpectNear(Box(), {lapStart.x + 100, -100}, 4.0f);
+}
+
+TEST_F(MoveDestroy, AChildTravelsByTimeAndNotByTheNumberOfFrames) {
+    RunFrames(30, 1.0f / 30.0f);  // one second in long frames
+    ExpectNear(Box(), {-100, -100});
+    RunFrames(120, 1.0f / 120.0f);  // and one in short frames
+    ExpectNear(Box(), {0, -100});
 }
 
 TEST_F(MoveDestroy, AChildAddedLaterStartsFromTheLegNearestToIt) {
@@ -57,6 +81,8 @@
     // child was taken onto the path.
     EXPECT_GT(moved.x, 0) << "on the leg from B to C";
     EXPECT_FLOAT_EQ(moved.y, -100);
+    RunFrames(6);  // 10 units at the belt's speed
+    ExpectNear(NodeAt("Canvas/Main/belt/spare").GetRect().AnchoredPosition(), {moved.x + 10, -100});
 }
 
 TEST_F(MoveDestroy, APathWithoutPointsIsAnAuthoringError) {
@@ -69,14 +95,7 @@
     DragTo({-150, 300}, {150, 300});
     EXPECT_EQ(Obj("can").GetNode().Parent(), &NodeAt("Canvas/Main/bin"));
     EXPECT_TRUE(Obj("can").IsInAction);
-    int frames = 0;
-    // The limit of 60 keeps a can that is never destroyed from hanging the test; the frame count
-    // below then fails.
-    while (!Obj("can").IsDestroyed && frames < 60) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 18, 1) << "0.3 s";
+    EXPECT_NEAR(FramesUntilCanIsDestroyed(), 18, 1) << "0.3 s";
     // The can now hangs in the bin, so its position is counted from there and not from the screen.
     ExpectNear(PosOf("can"), {0, 50});
     ExpectNear(CanScale(), {0, 0}, 1e-3f);
@@ -95,4 +114,29 @@
     EXPECT_FALSE(Obj("can").IsDestroyed);
 }
 
+TEST_F(MoveDestroy, ACanDroppedOffCentreIsDrawnToTheSameSpotInTheBin) {
+    // The can lags the finger by 6 units, so it is let go 44 units right of the bin's centre.
+    DragTo({-150, 300}, {200, 300});
+    EXPECT_NEAR(FramesUntilCanIsDestroyed(), 18, 1) << "0.3 s";
+    ExpectNear(PosOf("can"), {0, 50});
+    ExpectNear(CanScale(), {0, 0}, 1e-3f);
+    EXPECT_THAT(CallsStarting("ear.got:gone"), ElementsAre("ear.got:gone@Global"));
+}
+
+TEST_F(MoveDestroy, ACanHeldOverTheBinAndLetGoElsewhereIsNotDestroyed) {
+    Grab({-150, 300});
+    MoveTo({-120, 300});
+    MoveTo({0, 300});
+    MoveTo({150, 300});
+    RunFrames(30);  // longer than the 0.3 s that a destruction takes
+    EXPECT_TRUE(Obj("can").IsInAction) << "still held";
+    EXPECT_FALSE(Obj("can").IsDestroyed);
+    MoveTo({-150, 100});
+    Release({-150, 100});
+    RunFrames(30);
+    EXPECT_FALSE(Obj("can").IsDestroyed);
+    EXPECT_NE(Obj("can").GetNode().Parent(), &NodeAt("Canvas/Main/bin"));
+    EXPECT_THAT(CallsStarting("ear.got:gone"), IsEmpty());
+}
+
 }  // namespace
